When the test sound server does not come up, the reason we get back is often useless. If pulseaudio is missing from the machine, the text stops after "pulseaudio did not start: ". If it exits early or hangs, we get its log but no word on which of the two happened. A missing temporary directory is reported without saying which one or why. Please make the reason from start() and restart() say how the launch failed, still with whatever pulseaudio printed, so that a failing test can be understood from its message alone.

The reason that a failed launch leaves in `why` is built from one source: the bytes that `waitForOutput` has collected in `output`. `launch()` puts "pulseaudio did not start: " in front of them and returns false. That works when pulseaudio runs, complains and exits, because its complaint is in the log. It fails when the log is empty, and it is ambiguous when the log looks healthy but stops short of "Daemon startup complete."

The empty case is the worst one, and it is also the most likely on a fresh machine. If the pulseaudio program is not installed, no child ever runs, so `output` stays empty and the whole reason is "pulseaudio did not start: " with nothing after the colon. The QProcess does know what happened: `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's explanation. That knowledge is simply dropped.

The ambiguous case comes from the contract of `waitForOutput`, which returns false both when the child exits and when the limit passes. Those two call for different investigations. An early exit points at a module or an option, whereas a hang points at a slow or blocked machine. Today both give the same prefix followed by some log lines, and the reader has to guess from the last line.

`start()` has a smaller version of the same gap. It tests `m_runtime` and `m_home` in one condition and answers "no temporary directory" for either of them. QTemporaryDir offers `errorString()`, so the reason can name the directory concerned and say why it could not be created. If both fail, both belong in the text, since showing just the first would suggest that the other one is fine.

The callers need no change for this. The tests already receive the reason as a QString, and FaultsTest streams it into its assertion when `restart()` fails. The header promises "the reason (its log)" in `why`, so the log has to stay in the text. I therefore keep the existing prefix, put the cause directly after it and let the log follow. At the info log level the log can run to many lines, so a cause placed behind it would be easy to miss.

For the cause I read the state of the QProcess after the failed wait, rather than searching the log for known phrases. Log wording belongs to pulseaudio and may differ between versions, while the process state is exact. The order of the checks matters. `FailedToStart` comes first, because `exitStatus()` and `exitCode()` mean nothing when no child has run. Next comes `state()`: anything other than `NotRunning` means that the wait has used up its limit. Only then do I separate a child ended by a signal from one that exited by itself with a code.

I do not use `error()` to recognise the hang. QProcess can set `Timedout` after any single wait that expires, and `waitForOutput` probably waits in several steps, so that value could be left over from a step before the child exited. `state()` describes the child itself, so it is the safer question. This relies on the process being left as the wait found it, which agrees with the existing remark that a child still running is ended by the next `stop()`. I keep that behaviour and only read from the process.

The hang message should say how long we waited. `launch()` currently relies on the default limit of `waitForOutput`, which is `waitLimit`, 20 s. I pass `waitLimit` explicitly to the wait and give the same constant to the function that words the message. The waiting time stays the same, and the number in the text cannot drift away from the one that was applied.

Two inputs show the difference. With no pulseaudio on the machine, the present reason is "pulseaudio did not start: " and nothing more; the new one continues with "the program could not be run: " and the system's error string. With a child that prints the single line "E: bad module" and exits with code 1, the present reason is the prefix and that line. The new one reads "pulseaudio did not start: it exited with code 1; its log:", with the line itself below. A child that hangs silently gives "it was still starting after 20 s and printed nothing", so an empty log is stated and no longer looks like a lost one.

The wording goes into two static functions, each directly above the member function that calls it. They need only const references to the directories, the process and the output, and the limit by value, so they do not have to be members, and the class declaration stays as it is. `startFailure` still does the writing, which means that a null `why` remains acceptable. Successful starts take the same path as before: valid directories yield an empty problem text, and the wait still returns true on the same marker.

A test could pin down the missing program by running `start()` with a PATH that holds no pulseaudio, then checking that the result is null and that the text goes on after the prefix. A small stand-in script named pulseaudio that prints a line and exits with a chosen code would cover the exit case, where both the code and the line should appear. I would not compare the system's error string literally, because its wording depends on the Qt version and the locale. The hang costs the full 20 s, so it is probably better checked by reading the code than by a regular test.

@@ -2,7 +2,8 @@
  * Runs pulseaudio as a foreground child in two temporary directories and controls it through
  * pactl. start() and restart() both go through launch(), which returns once the log reports the
  * end of startup or the wait fails. stop() ends the child but keeps the directories, so the socket
- * address is the same after a restart.
+ * address is the same after a restart. When the server does not start, the reason tells how the
+ * launch failed, followed by what the child printed.
  */
 #include "support/PulseAudioServer.h"
 
@@ -12,13 +13,28 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
+
 namespace quenlark::test {
+
+// Names each directory that could not be created, with the system's reason; empty when both exist.
+static QString directoryProblem(const QTemporaryDir &runtime, const QTemporaryDir &home)
+{
+    const QString text = QStringLiteral("no temporary directory for the %1: %2");
+    QStringList problems;
+    if (!runtime.isValid())
+        problems << text.arg(QStringLiteral("runtime files"), runtime.errorString());
+    if (!home.isValid())
+        problems << text.arg(QStringLiteral("home"), home.errorString());
+    return problems.join(QStringLiteral("; "));
+}
 
 std::unique_ptr<PulseAudioServer> PulseAudioServer::start(QString *why)
 {
     std::unique_ptr<PulseAudioServer> server(new PulseAudioServer);
-    if (!server->m_runtime.isValid() || !server->m_home.isValid())
-        return startFailure(why, QStringLiteral("no temporary directory"));
+    const QString problem = directoryProblem(server->m_runtime, server->m_home);
+    if (!problem.isEmpty())
+        return startFailure(why, problem);
     if (!server->launch(why))
         return nullptr;
     return server;
@@ -29,6 +45,32 @@
 {
     stop();
     return launch(why);
+}
+
+// How a launch failed, with what the child printed. To be called right after the wait for the end
+// of startup has failed, while `process` is still as that wait left it.
+static QString launchProblem(const QProcess &process, const QByteArray &output,
+                             std::chrono::milliseconds limit)
+{
+    // No child ran, so there is neither an exit code nor any output, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be run: ") + process.errorString();
+
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        // Asked of state(), because error() may still hold a timeout from an earlier step of the
+        // wait although the child has exited since.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        ending = QStringLiteral("it was still starting after %1 s").arg(waited.count());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("it was ended by a signal");
+    } else {
+        ending = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+
+    if (output.trimmed().isEmpty())
+        return ending + QStringLiteral(" and printed nothing");
+    return ending + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(output);
 }
 
 bool PulseAudioServer::launch(QString *why)
@@ -58,11 +100,13 @@
                    QStringLiteral("--log-level=info")});
 
     QByteArray output;
-    if (waitForOutput(process, "Daemon startup complete.", &output))
+    // The limit is given here so that the reason below names the one that was applied.
+    if (waitForOutput(process, "Daemon startup complete.", &output, waitLimit))
         return true;
     // Called only to fill in `why`. A child that is still running is ended by the next stop(),
     // from restart() or the destructor.
-    startFailure(why, QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(output));
+    startFailure(why, QStringLiteral("pulseaudio did not start: ")
+                     + launchProblem(process, output, waitLimit));
     return false;
 }
 
